The headless run counts work that the window backend would have held back until the next input, but the count is all it gives. When it is not zero, whoever has to fix the loop cannot tell whether a drawing, a delay, a change of the arrow or a turn without input caused it, nor when. Have the run name such work on standard error, with the virtual time at which it is noticed, in the manner of the other zar-script messages. A loop that repeats the fault must not flood the output, so ten named cases per run are enough. The count itself must stay as it is.

The backend raises heldBack_ in four places: at the end of a turn in DelayTurn, in Delay, in CursorVisibilityChanged and in NoteWhatWasDone. Each of them is a bare increment of the same integer. Every place knows exactly which rule has been broken at that moment, and the knowledge is gone as soon as the increment is done. What remains is a total that mixes drawings, delays, arrow changes and whole turns.

That total is enough for a test that expects zero, but it is a poor start for fixing anything. A value of 3 may mean one loop that draws late three times, or one drawing followed by a delay plus an unrelated arrow change. To find out, one has to put a breakpoint on the counter and run the script again. The useful facts are the kind of work and the virtual time, because the script is laid out on that same clock.

I want to produce the message at the point where the count rises, so the two cannot drift apart. A small file-local function, CountHeldBack, takes the counter by reference, the time and the kind of work, and the four places call it instead of incrementing. The alternative is to keep a list of records in the backend and hand it out next to HeldBack(). That needs a new member and an accessor in the class, and each caller would then have to print the list itself. A line on standard error with the zar-script prefix serves script runs and unit tests alike.

The kinds go into an enum class, HeldBackWork, with Describe holding the texts. Plain strings at the call sites would also work, but then the wording of seven related messages is spread over four functions. With the enum, the call sites say what happened and the texts sit together, where it is easy to keep them alike.

DelayTurn needs the most care. Its condition holds when idleTurn_ is set and either idleTurnActed_ is set or the screen's generation has moved since idleTurnGeneration_. One turn counts once, even if it did both, and that has to stay so. I therefore keep the condition, take the generation comparison into a local named drew, and choose one of three kinds: a drawing, an action, or both. Two separate reports would be simpler to write, but they would raise the count to 2 for a turn that gives 1 today.

The flag idleTurnActed_ is set by Delay as well as by CursorVisibilityChanged, so DelayTurn cannot tell which of the two happened. The text for that kind says "a delay or a change of the arrow" and leaves it there. Splitting the flag would need another member, and the gain is small, since the time already narrows the search to one turn. The judgement also has to stay ahead of the call to Delay(ms), because that call sets the flag itself.

The times are not all equally exact. In Delay the report is made before AdvanceTo moves the clock, so it carries the time at which the delay was asked for. NoteWhatWasDone runs ahead of that too, so a drawing is reported at the time it was made, provided that Poll, its other caller, also calls it before moving the clock. A turn is judged only when it ends, and polls or a delay inside it may have moved the clock by then. Its texts therefore say that the turn ends at the given time.

Take a complete idle run with the clock at 432, a drawing, and then Delay(100). Under the present lines NoteWhatWasDone adds one and Delay adds another, so heldBack_ goes from 0 to 2 and nothing else can be learned. Under the new lines it still goes from 0 to 2, and standard error gets two lines, both at 432 ms: one for a drawing after a complete idle run, one for a delay after a complete idle run. The double count that the comment in Delay mentions now explains itself in the output, and I extend that comment to say so.

A second example is a turn that should be idle, ends at 1350 and has only drawn. Today this adds one. With the change it adds one and prints that the turn without input ending at that time made a drawing. If the same turn also hides the arrow, the count still rises by one for the turn, and the text names both. Should an idle run be complete when the arrow is hidden, CursorVisibilityChanged counts separately, as it does today. It can now use its argument, which it ignores at present, to say whether the arrow was shown or hidden.

A faulty loop usually repeats its fault on every pass, and a virtual clock gets through very many passes quickly. Without a bound, the output would bury everything else, including a snapshot that could not be written. CountHeldBack therefore names the first ten cases and follows the tenth with one line saying that any more are only counted. The bound is compared with the counter, so it holds for each backend object and needs no extra state. A unit test that creates a fresh backend gets its own ten. The closing line appears with the tenth case even if no eleventh comes, which is why it says "any more".

Nothing changes for a program that behaves. While the count stays at zero, none of the four places calls CountHeldBack, and standard error stays as it is. For a run that does hold work back, the new lines on standard error are the one difference a caller can notice. A harness that compares that stream exactly for such a run would see them, which I think is unlikely but worth checking.

Tests should first pin the counts: 2 for a drawing and a delay after a complete idle run, and 1 for an idle turn that both draws and changes the arrow while no idle run is complete. Capturing standard error, a test can then check the kind and the time of each line in the first example. A loop with twelve faults should give a count of 12, ten named cases and a single closing line.

@@ -3,7 +3,8 @@
  * which applies the actions that are due and throws RunEnded at the end time. Load has to come
  * before the first of them, since endAt_ starts at 0 and would end the run at once. Alongside, the
  * idle run and the screen's generation serve to count work done where a sleeping backend would
- * have held it back.
+ * have held it back. The first cases of it are also named on standard error, each with its
+ * virtual time, so that the loop at fault can be found from the script.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -20,6 +21,50 @@
 
 // A click's button goes up this long after it went down.
 constexpr uint64_t ClickHoldMs = 50;
+
+namespace {
+
+// So many cases of held-back work are named for one backend. A loop at fault on every pass would
+// bury the rest of the output otherwise.
+constexpr int HeldBackNamed = 10;
+
+// What the program did where a sleeping backend would have waited for input.
+enum class HeldBackWork {
+    Drawing,
+    Delay,
+    ArrowShown,
+    ArrowHidden,
+    // In a turn without input; an action is a delay or a change of the arrow.
+    TurnDrawing,
+    TurnAction,
+    TurnDrawingAndAction,
+};
+
+const char* Describe(HeldBackWork work) {
+    switch (work) {
+        case HeldBackWork::Drawing: return "a drawing after a complete idle run";
+        case HeldBackWork::Delay: return "a delay after a complete idle run";
+        case HeldBackWork::ArrowShown: return "the arrow shown after a complete idle run";
+        case HeldBackWork::ArrowHidden: return "the arrow hidden after a complete idle run";
+        case HeldBackWork::TurnDrawing: return "a drawing in the turn without input that ends here";
+        case HeldBackWork::TurnAction:
+            return "a delay or a change of the arrow in the turn without input that ends here";
+        case HeldBackWork::TurnDrawingAndAction:
+            return "a drawing, and a delay or a change of the arrow, in the turn without input that ends here";
+    }
+    return "";
+}
+
+// Counts one case of held-back work and, for the first ones, names it with its virtual time.
+void CountHeldBack(int& heldBack, uint64_t at, HeldBackWork work) {
+    ++heldBack;
+    if (heldBack > HeldBackNamed) return;
+    std::fprintf(stderr, "zar-script: held back at %llu ms: %s\n", static_cast<unsigned long long>(at),
+                 Describe(work));
+    if (heldBack == HeldBackNamed) std::fprintf(stderr, "zar-script: any more held back is only counted\n");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
 
@@ -45,7 +90,13 @@
 void HeadlessBackend::DelayTurn(int ms) {
     // Judges the turn that ends here, before Delay sets idleTurnActed_ itself; that is why the
     // flag is cleared only after the Delay.
-    if (idleTurn_ && (idleTurnActed_ || Screen().generation != idleTurnGeneration_)) ++heldBack_;
+    const bool drew = Screen().generation != idleTurnGeneration_;
+    if (idleTurn_ && (idleTurnActed_ || drew)) {
+        // A turn counts once, whatever it did, so one kind has to cover both.
+        HeldBackWork work = HeldBackWork::TurnDrawing;
+        if (idleTurnActed_) work = drew ? HeldBackWork::TurnDrawingAndAction : HeldBackWork::TurnAction;
+        CountHeldBack(heldBack_, Clock(), work);
+    }
     Delay(ms);
     idleTurn_ = !inputSinceTurn_ && !TurnInputWaiting();
     idleTurnActed_ = false;
@@ -57,8 +108,8 @@
     idleTurnActed_ = true;
     NoteWhatWasDone();
     // A drawing followed by a delay after a complete idle run counts twice, once in
-    // NoteWhatWasDone and once here.
-    if (IdleRunComplete(idle_)) ++heldBack_;
+    // NoteWhatWasDone and once here, and each of the two is named for itself.
+    if (IdleRunComplete(idle_)) CountHeldBack(heldBack_, Clock(), HeldBackWork::Delay);
     RestartIdleRun(idle_);
     // Without the clamp a negative ms would wrap in the unsigned sum.
     AdvanceTo(now_ + static_cast<uint64_t>(std::max(ms, 0)));
@@ -66,13 +117,16 @@
 
 uint64_t HeadlessBackend::NowMs() { return Clock(); }
 
-void HeadlessBackend::CursorVisibilityChanged(bool) {
+void HeadlessBackend::CursorVisibilityChanged(bool visible) {
     idleTurnActed_ = true;
-    if (IdleRunComplete(idle_)) ++heldBack_;
+    if (IdleRunComplete(idle_))
+        CountHeldBack(heldBack_, Clock(), visible ? HeldBackWork::ArrowShown : HeldBackWork::ArrowHidden);
 }
 
 void HeadlessBackend::NoteWhatWasDone() {
-    if (IdleRunComplete(idle_) && Screen().generation != doneGeneration_) ++heldBack_;
+    // The callers move the clock only after this, so it still stands where the drawing was made.
+    if (IdleRunComplete(idle_) && Screen().generation != doneGeneration_)
+        CountHeldBack(heldBack_, Clock(), HeldBackWork::Drawing);
     doneGeneration_ = Screen().generation;
 }
 
